A configured log file can only usefully point into a folder that already exists and whose path is the same for everyone. A value such as %LOCALAPPDATA%\Tool\app.log is taken literally and put below the program's folder, and when the log's folder is missing, lines are dropped silently. Please have environment variables in the configured value expanded, with undefined names staying as written, and have a missing log folder created when a line is written, not before. Values without a percent sign must resolve as they do today. Pruning must not create folders.

ResolveLogPath turns the configured value into a full path by looking only at its first two characters. A drive or a UNC prefix returns the value unchanged, and anything else loses its leading separators and goes below exeFolder, or below ModuleFolder when exeFolder is empty. Percent signs have no meaning there, so a variable name is treated as an ordinary folder name.

WriteLine then opens fullPath with _wfopen in mode a+. Append mode creates a missing file but not a missing folder, so the open fails and WriteLine returns 0. That is also its result after a successful write, so the caller cannot tell the two apart, and the line is simply gone.

The two gaps belong together. A program whose own folder is read-only for ordinary users needs its log in a per-user place, and one configuration text can name such a place only through a variable. On the first run, the subfolder below it usually does not exist. Expanding the variable without creating the folder would still lose every line, and creating folders without expansion would put the log below the program's folder under a literal percent name.

As an example, I take exeFolder C:\App, LOCALAPPDATA set to D:\Data and the value %LOCALAPPDATA%\Tool\app.log. Today the second character is L, so the drive test fails. The first character is a percent sign, so the UNC test fails too and no separator is skipped. The result is C:\App\%LOCALAPPDATA%\Tool\app.log, and opening it fails unless somebody has made that odd folder. With expansion first, the value becomes D:\Data\Tool\app.log, the drive test succeeds and that path is returned.

I want the expansion inside ResolveLogPath and not in Start, because ResolveLogPath is the function that answers which file a configured value means. It has to run before the drive and UNC tests, since the variable normally supplies the drive. Only the configured value is expanded, because exeFolder is a real path handed in by the caller.

ExpandEnvironmentStringsW does the expansion, and it leaves an undefined name in place, percent signs included. A value without a percent sign returns early, so it goes through the same tests as before with the same text. The needed size is asked for first and the text is then written into a buffer of that size. If another thread lengthens the variable between the two calls, the second call reports more than the buffer holds, and the function falls back to the unexpanded text instead of using a cut path.

An undefined name has one visible consequence. A mistyped variable still resolves to a folder below C:\App with the percent signs in its name, but that folder is now created when a line is written. I prefer this to silence, because the misplaced log shows what went wrong.

For the folder I considered creating it in Start, right after SetLogPath. That would leave an empty folder behind on every run that logs nothing, and it would miss a folder deleted while the program runs. It would also miss writers whose path is set directly through SetLogPath, as the benches do. Doing it at the failed open covers all of these, and a successful open costs nothing extra.

An open can also fail because the file is locked or access is denied, and creating folders does not help there. OpenLogFile therefore checks whether the folder exists after a failed open and gives up when it does. Only a missing folder leads to creation and one second attempt. If that attempt fails as well, WriteLine returns 0 exactly as it does now.

CreateDirectoryW creates one level at a time, so the folder path has to be walked from the top. For D:\Data\Tool\ the root is the three characters D:\ and the walk starts at index 3. At the separator with index 7 it finds D:\Data in place, and at index 12 it creates D:\Data\Tool. The plain value logs\app.log works the same way: its path is C:\App\logs\app.log both today and afterwards, but the missing logs folder is now created and the line is written.

The root needs separate treatment because a drive, or a host with its share, cannot be created. RootLength measures that part, including the long form of a UNC path that begins with \\?\UNC\. CreateFolders checks the root once and stops if it is absent. Without this check, a log on an unreachable share would cause a query for every level on every line, and each of those could wait for a network timeout. Two additional queries per failed line remain, which I accept.

Inside the walk I do not stop when a single level cannot be created. Another process may have created it a moment earlier, or a parent may refuse its attributes although the levels below it are usable. The check of the complete folder at the end decides instead. A doubled separator ends no new name, so it is skipped. If a file already has the name of one level, creation fails below it and the final check reports failure.

PruneBackups already tests the attributes of its folder in the way the new code needs, so both can share FolderExists. Its results stay the same: an absent folder, or a path that is a file, still gives FALSE, and nothing is created. This matters because the existing test calls PruneBackups on an absent folder and expects FALSE.

A test should set a variable of its own and check that ResolveLogPath gives a path on that variable's drive, and that an undefined name comes back below exeFolder as written. Another should set a log path two missing levels deep, check that neither folder exists before the first WriteLine, and then find the file with its line afterwards. A third should put an ordinary file where a folder is needed and expect 0 with that file untouched. The existing ResolveLogPath cases should pass as they are, provided that none of them contains a defined variable between percent signs, which is still to be checked.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// Returns the path's length, or start when that is larger, if no separator follows.
+int NextSeparator(const CString& path, int start) {
+    int i = start;
+    while (i < path.GetLength() && !IsSeparator(path[i])) ++i;
+    return i;
+}
+
 // An empty folder stays empty: adding a separator would turn a bare name into a path from the
 // drive's root.
 CString WithTrailingSeparator(const CString& folder) {
@@ -41,6 +48,70 @@
     CString path(buf);
     int sep = LastSeparator(path);
     return sep >= 0 ? path.Left(sep + 1) : CString();
+}
+
+// Replaces each %NAME% by the value of that environment variable; a name that is not defined stays
+// as it is written. When the expansion fails the text comes back unchanged.
+CString ExpandVariables(const CString& text) {
+    if (text.Find(L'%') < 0) return text;
+    // Both calls count the terminating NUL in the size they return.
+    DWORD size = ExpandEnvironmentStringsW(text.GetString(), nullptr, 0);
+    if (size == 0) return text;
+    CString expanded;
+    LPWSTR buffer = expanded.GetBuffer(static_cast<int>(size));
+    DWORD written = ExpandEnvironmentStringsW(text.GetString(), buffer, size);
+    // A variable that grew between the two calls no longer fits, and a cut path must not be used.
+    bool complete = written != 0 && written <= size;
+    expanded.ReleaseBuffer(complete ? -1 : 0);
+    if (!complete) return text;
+    return expanded;
+}
+
+bool FolderExists(const CString& folder) {
+    DWORD attributes = GetFileAttributesW(folder.GetString());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Length of the leading part that cannot be created, with its separator: the drive in C:\logs\a,
+// the host and the share in \\host\share\logs\a. A relative path has none and gives 0.
+int RootLength(const CString& path) {
+    int length = path.GetLength();
+    if (length >= 2 && path[1] == L':') return length > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The long form \\?\UNC\host\share has its host after the eight characters of the prefix.
+        // In \\?\C:\logs the question mark and the drive take the places of host and share.
+        int host = path.Left(8).CompareNoCase(L"\\\\?\\UNC\\") == 0 ? 8 : 2;
+        int share = NextSeparator(path, host) + 1;
+        int end = NextSeparator(path, share);
+        return end < length ? end + 1 : length;
+    }
+    return length > 0 && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Creates every missing level of a folder given with its trailing separator. Returns whether the
+// whole folder exists afterwards.
+bool CreateFolders(const CString& folder) {
+    int root = RootLength(folder);
+    // Asked once, so that an unreachable share is not queried again for each level below it.
+    if (root > 0 && !FolderExists(folder.Left(root))) return false;
+    for (int i = root; i < folder.GetLength(); ++i) {
+        // A doubled separator ends no new name. Index 0 is never a separator here, because the
+        // root takes a leading one.
+        if (!IsSeparator(folder[i]) || IsSeparator(folder[i - 1])) continue;
+        CString part = folder.Left(i);
+        // A failure is not final: another process may have been faster, or the level may exist
+        // and only refuse its attributes. The check after the loop decides.
+        if (!FolderExists(part)) CreateDirectoryW(part.GetString(), nullptr);
+    }
+    return FolderExists(folder);
+}
+
+// Opens the log file for appending and creates its folder when that is what is missing. Any other
+// failure, such as a locked file, is returned as null without a second attempt.
+FILE* OpenLogFile(const CString& path, const CString& folder) {
+    FILE* file = _wfopen(path.GetString(), L"a+");
+    if (file || FolderExists(folder) || !CreateFolders(folder)) return file;
+    return _wfopen(path.GetString(), L"a+");
 }
 
 // Held while a thread uses the process-wide writer and while it is deleted, so that a line written
@@ -92,17 +163,21 @@
 
 // With exeFolder C:\App, the value \logs\a.log loses its leading separator and becomes
 // C:\App\logs\a.log, while D:\a.log and \\host\share\a.log come back unchanged.
+// Environment variables are expanded before that: with LOCALAPPDATA set to D:\Data, the value
+// %LOCALAPPDATA%\a.log becomes D:\Data\a.log. An undefined name is kept like any folder name.
 CString CLogWriter::ResolveLogPath(const CString& logFile, const CString& exeFolder) {
     if (logFile.IsEmpty()) return CString();
+    // Expanded first, because the drive or the UNC prefix often comes from the variable.
+    CString value = ExpandVariables(logFile);
     // Only a drive or a UNC prefix leaves the program's folder; a value that merely starts with
     // a separator is below it, as every value without a drive always was.
-    bool drive = logFile.GetLength() >= 2 && logFile[1] == L':';
-    bool unc = logFile.GetLength() >= 2 && IsSeparator(logFile[0]) && IsSeparator(logFile[1]);
-    if (drive || unc) return logFile;
+    bool drive = value.GetLength() >= 2 && value[1] == L':';
+    bool unc = value.GetLength() >= 2 && IsSeparator(value[0]) && IsSeparator(value[1]);
+    if (drive || unc) return value;
     int start = 0;
-    while (start < logFile.GetLength() && IsSeparator(logFile[start])) ++start;
+    while (start < value.GetLength() && IsSeparator(value[start])) ++start;
     CString folder = exeFolder.IsEmpty() ? ModuleFolder() : exeFolder;
-    return WithTrailingSeparator(folder) + logFile.Mid(start);
+    return WithTrailingSeparator(folder) + value.Mid(start);
 }
 
 // Digits only: "0" gives 0, while "-3" and "5 files" give DefaultBackupCount. _wtoi64 stops at its
@@ -137,6 +212,8 @@
     if (kb > 0) bytes = kb > INT_MAX / 1024 ? INT_MAX : static_cast<int>(kb * 1024);
 
     EnterCriticalSection(&writer->lock);
+    // The folder need not exist yet. WriteLine creates it with the first line, so a run that logs
+    // nothing leaves no empty folder behind.
     writer->SetLogPath(ResolveLogPath(file, exeFolder));
     writer->SetLogLevel(_wtoi(level.GetString()));
     writer->SetMaxFileSize(bytes);
@@ -221,8 +298,9 @@
         message = message.Left(keep);
     }
 
-    // Append mode creates a missing file, so the size query below has something to find.
-    FILE* file = _wfopen(fullPath.GetString(), L"a+");
+    // A missing folder and a missing file are both created here, so the size query below has
+    // something to find.
+    FILE* file = OpenLogFile(fullPath, directory);
     if (!file) return 0;
     struct _stat64 info;
     if (_wstat64(fullPath.GetString(), &info) != 0) {
@@ -321,8 +399,8 @@
     backups.clear();
     backupFolder.Empty();
     if (!folderPath || !*folderPath || !pattern || !*pattern) return FALSE;
-    DWORD attributes = GetFileAttributesW(folderPath);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    // An absent folder has no backups to prune, and it is not created for the search.
+    if (!FolderExists(folderPath)) return FALSE;
     backupFolder = WithTrailingSeparator(CString(folderPath));
 
     WIN32_FIND_DATAW found;
